TranslateProperties applies the TP_Ignore rules, and recognises trees that are already translated, differently depending on how it reaches a component. If a published property refers to the component, a rule for its name or for one of its properties has no effect, and a component inside a tree with its own marker is translated a second time. A component should be treated the same whether it is reached by reference or by ownership, and leaving one out should cover what it owns. Rules with an empty object name should stop matching named components that are reached by reference.

The walk reaches a component in two ways. The loop over owned components queues it under its upper-case name, after checking that name against rules.Ignore and asking FindMarker whether it already carries a marker. TranslateProperty, on finding a property that holds an object, checks only for a marker on the object itself and queues it with an empty name. So the second way never consults the ignore rules at all.

The empty name does further damage, because the walk handles each object once. The queue is processed in order, and done.insert lets only the first entry for an object through. When a form publishes a reference to one of its own controls, the nameless entry probably comes first, since the form's properties are very likely walked before its owned components. The properly named entry is then dropped, and any rule of the form "component, full stop, property" has nothing to match against.

Take a form that owns Edit1 and also publishes a reference to it, with TP_Ignore("Edit1") given beforehand. The ownership loop sees "EDIT1" in rules.Ignore and skips it, but TranslateProperty has already queued the same object as "", so its texts are translated anyway. With TP_Ignore("Edit1.Hint") the control is processed as "" and the rule should be compared with ".HINT" instead of "EDIT1.HINT". In the new code TranslateProperty queues it as "EDIT1", so the first rule leaves it out and the second finds its property.

The marker check has a similar hole. HasOwnMarker looks at the referenced object only, while a marker sits in the root of a translated tree. Suppose Frame1 has already been through TranslateComponent and owns Button1, whose caption has gone from "Volgende >" to "Next >". A form that refers to Button1 finds no marker on it and queues it, so "Next >" is looked up as if it were the program's own text. Inside TranslateComponent it is probably also remembered as the original, which would spoil later retranslation. In the new code the check goes from Button1 to its owner Frame1, finds the marker there and leaves the button alone.

Going up the owners is right for ignored names too. Skipping a component in the ownership loop also skips everything it owns, because its children are never queued from there. A reference straight to one of those children should not reopen that subtree. LeavesOut therefore judges the object and then each owner in turn, using both the marker and the name.

The climb needs a limit. A program may add a panel to a form that already carries a marker and call TranslateProperties on the panel alone. If the climb went all the way up, a new popup menu owned by that form and referenced by the panel would be rejected because of the form's marker, although today it is translated. So the rules also hold Roots, the chain from the walk's root up through its owners, and the climb stops at the first owner found in it. The object itself is always judged first, even when it is in that chain, which keeps today's answer for a reference back to a marked form.

A root that is not a component has no owner chain, so Roots is empty and any marker above a referenced component counts. Such a walk no longer touches components inside a marked tree, including one that was added to that tree later. I accept this, because nothing in the root object says which tree it belongs to, and the marker is the only evidence that the component has been dealt with.

I considered checking in TranslateProperty, where the reference is found. That function does not receive the rules, and its signature is declared in the class header, which I want to leave alone. Checking when an entry is taken from the queue serves both routes with one line and lets the ownership loop simply queue what it finds. It comes before done.insert, so an object left out here is not recorded as handled, and an inner walk with different rules can still process it.

The later moment has a second benefit. A class handler may call TranslateComponent on a component that is already waiting in the queue. With the check made at queueing time, that component is walked again although it has since received a marker. When its turn comes in the new loop, the marker is there and it is skipped. The queue already relies on its objects living until their turn, and that now applies to components that will be left out as well.

The root itself must stay exempt, hence the next != 0 condition. The caller asked for exactly that object, and it keeps its empty name, which is how the interface describes rules for the root. A visible consequence is that a rule such as ".Hint" no longer catches a named component that happens to be reached by reference. Collection items, string lists and other objects that are not components still have an empty name, so nothing changes for them.

The cost is small. A component owned directly by the root needs one FindMarker call and one name lookup before the climb stops at the root. Deeper components repeat the check for each owner in between, which is acceptable for trees of the size a form has.

Tests should use a form with a published reference to one of its own controls and check both an ignored component name and an ignored property of that control. Another should translate a subtree first, refer to a child of it from the form, and confirm that the child's text is left as it stands. A third should translate a panel inside a marked form and confirm that a new component it refers to, owned by that form, is still translated. It is also worth checking that a root rule such as ".Hint" affects the form and leaves the referenced control to be translated.

@@ -26,14 +26,24 @@
 using core::TPropKind;
 
 struct TGettextInstance::TQueued {
-  std::string Name;  // upper-case component name, or empty
+  // The component's name in upper case, whichever way the walk came to it; empty for the
+  // root and for objects that are not components.
+  std::string Name;
   TPersistent* Obj;
 };
 
-// The state of one TranslateProperties call: the per-call rules given before it.
+// The state of one TranslateProperties call: the per-call rules given before it and the
+// place in the owner tree where it starts.
 struct TGettextInstance::TWalkRules {
   std::vector<std::string> Ignore;
   std::vector<TClassMode> Classes;
+  // The root and the components that own it, the root first; none when the root is not a
+  // component.
+  std::vector<const TComponent*> Roots;
+
+  // Whether the walk passes over obj: a component that is ignored by name or carries a
+  // marker of its own, or one that such a component owns.
+  bool LeavesOut(const TPersistent& obj) const;
 };
 
 namespace {
@@ -42,9 +52,17 @@
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
-bool HasOwnMarker(const TPersistent* obj) {
+// The name that ignore rules know an object by: upper case, empty without a component.
+std::string ObjectName(const TPersistent* obj) {
   auto* c = dynamic_cast<const TComponent*>(obj);
-  return c && FindMarker(c);
+  return c ? core::UpperCase(c->Name()) : std::string();
+}
+
+// The object, when it is a component, and its owners up to the top of the tree.
+std::vector<const TComponent*> OwnerChain(const TPersistent* obj) {
+  std::vector<const TComponent*> chain;
+  for (auto* c = dynamic_cast<const TComponent*>(obj); c; c = c->Owner()) chain.push_back(c);
+  return chain;
 }
 
 std::vector<std::string> Lines(const core::TStrings& list) {
@@ -55,6 +73,17 @@
 }
 
 }  // namespace
+
+bool TGettextInstance::TWalkRules::LeavesOut(const TPersistent& obj) const {
+  auto* component = dynamic_cast<const TComponent*>(&obj);
+  for (const TComponent* c = component; c; c = c->Owner()) {
+    // An owner that the walk's root has too says nothing about obj: a part of a translated
+    // form may be walked on its own, together with what it references in that form.
+    if (c != component && std::find(Roots.begin(), Roots.end(), c) != Roots.end()) return false;
+    if (FindMarker(c) || Contains(Ignore, ObjectName(c))) return true;
+  }
+  return false;
+}
 
 std::string TGettextInstance::TranslateText(std::string_view text, const std::string& textdomain) {
   return textdomain.empty() ? TranslateForComponents(text) : dgettext(textdomain, text);
@@ -100,7 +129,7 @@
       return;
     }
     TPersistent* target = prop.GetObject(*item.Obj);
-    if (target && !HasOwnMarker(target)) queue.push_back(TQueued{"", target});
+    if (target) queue.push_back(TQueued{ObjectName(target), target});
   } catch (const std::exception& e) {
     const std::string reason = dynamic_cast<const core::Exception*>(&e)
                                    ? static_cast<const core::Exception&>(e).Message()
@@ -122,7 +151,7 @@
   // This call takes the per-call rules given before it. A class handler may start a walk
   // of its own, with rules of its own; that inner walk shares this one's record of
   // handled objects and its recording, and ends neither.
-  TWalkRules rules{std::exchange(IgnoreList, {}), std::exchange(ClassHandling, {})};
+  const TWalkRules rules{std::exchange(IgnoreList, {}), std::exchange(ClassHandling, {}), OwnerChain(root)};
   const bool outermost = FWalkDone == nullptr;
   std::unordered_set<const void*> ownDone;
   if (outermost) {
@@ -146,6 +175,10 @@
   for (std::size_t next = 0; next < queue.size(); ++next) {
     TQueued item = queue[next];
     if (!item.Obj) continue;
+    // Asked here, not where objects are queued: the answer is then the same for a reference
+    // and for an owned component, and it sees the marker of a tree that a class handler
+    // translated in the meantime. The root is what the caller asked for.
+    if (next != 0 && rules.LeavesOut(*item.Obj)) continue;
     // Each object once per outermost walk; only the object a handler was given may be
     // walked again, by that handler.
     if (!done.insert(item.Obj).second && !(next == 0 && IsHandling(item.Obj))) continue;
@@ -170,9 +203,7 @@
     if (auto* component = dynamic_cast<TComponent*>(item.Obj)) {
       for (int i = 0, n = component->ComponentCount(); i < n; ++i) {
         TComponent* owned = component->Components(i);
-        std::string name = core::UpperCase(owned->Name());
-        if (Contains(rules.Ignore, name) || FindMarker(owned)) continue;
-        queue.push_back(TQueued{std::move(name), owned});
+        queue.push_back(TQueued{ObjectName(owned), owned});
       }
     }
   }
